The tests for whole-file saves say nothing about a save that is refused. A read-only file is not supposed to be replaced, and a save that fails is supposed to give a reason and leave what was there untouched, yet a regression in either would go unnoticed here. Please cover saving over a read-only file and saving over a folder, including that no temporary copy stays behind.

The comment at the top of the file sums up its coverage: what is refused before it is opened or read, and the stale temporary copies that a save removes. Both halves leave out a save that does not go through. The declaration of saveWholeFile promises more than that. It says that a read-only file is not replaced, that a failed write leaves the old file as it was, and that the returned text is empty on success and otherwise holds the reason. These promises protect a user's data, so they deserve checks of their own.

The read-only promise matters most because it is easy to lose. Replacing a file by renaming a complete copy over it needs write permission on the folder, not on the file, so a plain rename would happily overwrite a protected file. Suppose station.zel holds "old", its permissions are reduced to QFile::ReadOwner, and a save passes "new". If the protection broke today, the file would end up holding "new" and no check here would object. With the new test, the returned text must not be empty, the bytes must still be "old", and station.zel must be the only entry in the folder. The test then gives write permission back and saves again, expecting an empty text and the bytes "new". That second half shows that the permission caused the refusal, and not something unrelated in the setup.

The second case is a folder that already has the target name. A file cannot be renamed over a folder, so the save has to fail however it is carried out, and this case does not depend on who runs the tests. With a folder called station.zel that contains a file "inside" holding "keep", saving "new" must return a reason, the folder must still be a folder, and the inner file must still read "keep". The entry list of the outer folder must again be station.zel alone, which catches a temporary copy that was written and then forgotten.

One edge case needs care: root can write to a file whatever its permission bits say. Under such an account the read-only setup does not produce a file that is unwritable, and the refusal probably would not happen. I therefore ask QFileInfo::isWritable after changing the permissions and skip the test when it still answers true. Failing there would blame the program for a property of the account.

I compare the reason only with the empty text. Its wording probably comes from Qt or the system, and the declaration does not fix it, so pinning a message would make the tests brittle. I keep the two cases as separate tests, so that a skip of the read-only one does not also hide the folder one. The opening comment has to mention refused saves as well, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// Files read and written whole: what is refused before it is opened or read, and the stale
-// temporary copies a save removes (its own, and nothing else).
+// Files read and written whole: what is refused before it is opened or read, what a refused save
+// leaves as it was, and the stale temporary copies a save removes (its own, and nothing else).
 #include "base/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -100,4 +100,33 @@
         foreign.size() + 4);
 }
 
+TEST_F(WholeFileTest, ASaveOverAReadOnlyFileIsRefusedAndLeavesItAsItWas) {
+    const QString path = at("station.zel");
+    zeltest::writeBytes(path, "old");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    if (QFileInfo(path).isWritable()) {
+        GTEST_SKIP() << "this user (root, say) may write to a read-only file";
+    }
+    EXPECT_FALSE(zelapp::saveWholeFile(path, "new").isEmpty());  // the reason
+    EXPECT_EQ(zeltest::readBytes(path), "old");
+    EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{u"station.zel"_s});
+
+    // Once it may be written again, the same save goes through.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(zelapp::saveWholeFile(path, "new").isEmpty());
+    EXPECT_EQ(zeltest::readBytes(path), "new");
+}
+
+TEST_F(WholeFileTest, ASaveOverAFolderIsRefusedAndLeavesItAsItWas) {
+    ASSERT_TRUE(dir.mkdir(u"station.zel"_s));
+    zeltest::writeBytes(at("station.zel/inside"), "keep");
+    EXPECT_FALSE(zelapp::saveWholeFile(at("station.zel"), "new").isEmpty());
+    EXPECT_TRUE(QFileInfo(at("station.zel")).isDir());
+    EXPECT_EQ(zeltest::readBytes(at("station.zel/inside")), "keep");
+    // No temporary copy stays beside the folder.
+    EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{u"station.zel"_s});
+}
+
 }  // namespace
